A save's search for files left by killed saves is meant to list a folder once per target and process. On a file system that reports no birth time, every save lists the folder again, which is slow for a large one. Conversely, a folder that cannot be opened or read to its end still counts as searched, so later saves in the process skip it. Please make repeat saves skip the listing wherever the system offers another reliable identity for the folder, and let the next save search again after a failed listing.

The record in ListedFolders exists so that a large folder is listed once per target and process. It is wrong in two opposite ways. On some file systems it remembers nothing, so every save pays for a full listing. After a failed listing it remembers too much, because the folder counts as searched although nobody has read it to the end. I treat both as one job: an entry in the record should mean that the folder was searched, or is being searched right now.

The first fault comes from key_of. It asks statx for the inode and the birth time, and returns false when stx_mask lacks STATX_BTIME. In first_time a false from key_of means an immediate return of true, so nothing is recorded. The class comment admits this: without a birth time, every save lists. The caution is justified, because a removed folder's inode number is soon reused, and an inode alone would let a new folder pass for one that was already searched.

What is missing is a second identity that tells a reused inode number apart. Linux offers one through name_to_handle_at, which returns the opaque handle that a file system uses to find a file again. Such a handle normally carries a generation number beside the inode number, so a new folder with an old inode number gets a different handle. The call needs no privilege, unlike open_by_handle_at, and it accepts an empty path with AT_EMPTY_PATH. That matters because a save's folder is probably held as an O_PATH descriptor, which is also how the existing statx call is able to use it.

I considered the change time or modification time of the folder as a substitute, since statx returns them too. They don't work here: each save creates and renames entries in the folder, so both times move with every save and the key would never match. Keying on the inode alone would match, but it brings back the reuse problem that the comment warns about. Letting the entries expire after some interval would only make that mistake rarer.

The birth time stays the first choice, so a folder that has one gets the same identity as today and costs no additional system call. Only when it is missing does key_of ask handle_of. If that fails as well, key_of still returns false and every save lists, as now. The key gains a string for the handle, which is empty when a birth time is used, while the two time fields are zero when a handle is used. The device and inode stay in the key in both cases, which matters because a handle is only meaningful within its own file system.

The handle is a variable-length structure, so handle_of reserves room for the header and MAX_HANDLE_SZ bytes in an aligned local buffer. It puts the handle type in front of the bytes, since two handles are equal only when both type and bytes agree. A handle longer than the buffer makes the call fail, and that leads to the old behaviour of listing every time. If some file system gives the same folder a new handle after dropping it from its cache, the cost is one more listing and not a missed one.

Take a folder with inode 131 on a file system without birth times, and the stem ".report.txt.". At present the first save gets false from key_of and lists, and the tenth save does exactly the same. With the handle, the first save records the device, 131, two zeros, a handle string such as "1:" followed by its bytes, and the stem. The second save builds an equal key, so first_time should answer false and clear_stale_files returns before it opens anything.

The second fault is in clear_stale_files. It calls first_time before it opens the folder, and then returns silently if the open or fdopendir gives nothing. Suppose the process is out of descriptors at that moment and openat fails with EMFILE. On a file system with birth times the folder is by then recorded as listed, so the next save returns at the first line even though descriptors are available again, and the leftovers stay for as long as the process runs. With forget_stale_listing on that path, the next save tries again.

A failure during the reading has the same effect but is harder to notice, because readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two, and it has to be zero before the call. The loop body calls remove_if_stale, which probably leaves errno set after an ordinary refusal, so one reset before the loop is not enough. I therefore reset it directly before each readdir and test it as soon as a null comes back. Names already put into kept stay there, which is harmless, as they were really found.

I could record the folder only after a successful listing instead. Then two threads that save to the same target at once would both list the large folder, whereas marking it first lets the second thread go on. Undoing the mark on failure keeps that property, and forget_stale_listing already exists for this purpose: the rename and rewrite plans call it when they want the next save to look again. It identifies the folder by the same key, so it should work for handle-based entries without further change.

One consequence deserves mention. In a folder without birth times, a later save in the same process no longer picks up files that another process left after the first listing. That is already how folders with birth times behave, and the header describes the search as once per folder, stem and process, so this brings the two kinds into line. A folder that the user may write to but not read is now tried at every save, but that costs a failed open and not a listing.

A test should put a stale temporary file beside a target after a first save and check that a second save in the same process leaves it, on a file system that has handles but no birth time. Another should make the first listing fail, for instance by removing read permission from the folder as an ordinary user, then restore it and check that the next save removes the stale file. It is also worth removing and recreating a folder under the same name, to confirm that the new one is searched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <tuple>
 
@@ -55,14 +56,31 @@
                        [](char c) { return kRandomAlphabet.find(c) != std::string_view::npos; });
 }
 
+// The handle by which the file system itself finds `folder` again, its type first. It normally
+// holds a generation beside the inode number, so that a new folder with the number of a removed
+// one has another handle. False where the file system gives none, or one that is too long.
+bool handle_of(int folder, std::string& handle) {
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* const given = new (room) file_handle;
+    given->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (::name_to_handle_at(folder, "", given, &mount, AT_EMPTY_PATH) != 0) return false;
+    handle = std::to_string(given->handle_type) + ':';
+    handle.append(reinterpret_cast<const char*>(given->f_handle), given->handle_bytes);
+    return true;
+}
+
 // The folders and stems whose stale files this process has looked for: a folder is listed once
 // per target and process, since a large one takes long to list. A folder is known by its inode
 // and its birth time, as a removed folder's inode number is soon given to a new one; where the
-// file system keeps no birth time, every save lists. A forked child is a process of its own and
-// lists again: it may be the one that saves after its killed siblings.
+// file system keeps no birth time, its handle stands in for it, and where there is no handle
+// either, every save lists. A folder whose listing failed is forgotten, so that the next save
+// looks again. A forked child is a process of its own and lists again: it may be the one that
+// saves after its killed siblings.
 class ListedFolders {
   public:
-    // True the first time for a folder and stem.
+    // True the first time for a folder and stem, which count as listed from then on: a caller
+    // whose listing fails has them forgotten. Always true for a folder that has no key.
     bool first_time(int folder, const std::string& stem) {
         Key key;
         if (!key_of(folder, stem, key)) return true;
@@ -81,16 +99,24 @@
     }
 
   private:
-    using Key = std::tuple<dev_t, ino_t, int64_t, uint32_t, std::string>;
+    // Device, inode, birth time in seconds and nanoseconds, handle, stem. The birth time is zero
+    // where the handle stands in for it, and the handle is empty otherwise.
+    using Key = std::tuple<dev_t, ino_t, int64_t, uint32_t, std::string, std::string>;
 
     static bool key_of(int folder, const std::string& stem, Key& key) {
         struct statx st;
-        if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0 ||
-            (st.stx_mask & STATX_BTIME) == 0) {
+        if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return false;
+        int64_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        std::string handle;
+        if ((st.stx_mask & STATX_BTIME) != 0) {
+            seconds = st.stx_btime.tv_sec;
+            nanoseconds = st.stx_btime.tv_nsec;
+        } else if (!handle_of(folder, handle)) {
             return false;
         }
-        key = Key(::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_btime.tv_sec,
-                  st.stx_btime.tv_nsec, stem);
+        key = Key(::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, seconds, nanoseconds,
+                  std::move(handle), stem);
         return true;
     }
 
@@ -202,13 +228,24 @@
 
 void clear_stale_files(int folder, const std::string& stem, const struct stat* target,
                        std::vector<std::string>& kept) {
+    // Counted as listed before the listing starts, so that no other thread lists alongside.
     if (!listed_folders().first_time(folder, stem)) return;
     Descriptor listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         listing_fd ? ::fdopendir(listing_fd.get()) : nullptr, &::closedir);
-    if (!listing) return;
+    if (!listing) {
+        forget_stale_listing(folder, stem);
+        return;
+    }
     listing_fd.release();
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) forget_stale_listing(folder, stem);
+            return;
+        }
         const std::string name(entry->d_name);
         if (has_random_part(name, stem, kTemporarySuffix)) {
             remove_if_stale(folder, name, target);
